A shop's type byte can hold a number above 7, which no type button stands for. When such a shop is shown, the button from the previous shop stays checked. The window then names a type the shop does not have, and clicking that button does nothing.

Show no button as checked for such a shop, give its stored type number in the frame's caption, and let any button be picked. Tabbing through the buttons must not replace the type, while Up, Down, Space and a click still choose one. An unsaved type choice kept when a write from elsewhere is shown must also be what Save writes.

The fault starts in `applyType`. It calls `checkTypeButton` only when `type < shopTypeCount`, and its comment says outright that a type without a button leaves the buttons as they were. `shopTypeCount` is 8 and the record keeps seven bits for the type, so a stored 9 is possible and falls through that condition. Whatever button was checked before stays checked, and `checkedType_` keeps its number.

Take a type 1 shop followed by a type 9 shop. Under the present lines the button with id 1 stays checked for the second shop, although the type that Save writes is 9. The goods lists show spells, because `shopSellsMagic` treats every type without a button that way. So the window shows an item shop's button beside spell names. Under the new lines `applyType(9)` calls `checkTypeButton(-1)`, no button is checked and the caption reads "Type: 9".

The stale button cannot be picked either. `typeButtonReached(1)` compares 1 with `checkedType_`, which is still 1, and does nothing. A user who wants to turn the type 9 shop into type 1 has to pick some other type first and then come back. With `checkedType_` at -1, every button's id differs from it, so a single click reaches `chooseType`. I leave the comparison itself alone, because skipping the button that is really checked remains right, and only rewrite its comment.

I considered keeping the stale button and letting a click on it through. That would repair the picking but leave a false type on the screen. `checkTypeButton` already knows how to clear the group for a negative type by lifting the exclusivity for a moment, and `checkedType_` is documented as -1 for none. Showing no button therefore uses a state the window already has.

An empty group raises a keyboard problem that already exists whenever `checkedType_` is -1. In that state `checkTypeButton` gives every button `Qt::StrongFocus`, and `eventFilter` treats focus arriving by Tab as a choice. If the first shop loaded has type 9, tabbing into the group at the button with id 0 calls `chooseType(0)`, and the 9 is replaced without anyone asking for it. Clearing the button for every such shop would make this much more common, so the focus branch must run only when `checkedType_ >= 0`.

That condition alone would cost the arrow keys something. When the focused radio button is unchecked, Qt moves the focus on Up or Down but does not click the next button, so today it is the focus branch that makes the choice. I therefore handle `KeyPress` for Up and Down while nothing is checked: the neighbouring button gets the focus and is clicked, which goes through `idClicked` like any other pick. A plain `setFocus()` carries `Qt::OtherFocusReason`, which is not among the reasons the filter acts on, so one key press leads to one choice. At either end of the group there is no neighbour, and the key goes on to Qt. Left and Right need no handling, since the buttons stand in one column. Space already clicks the focused button.

With no button checked, the user still needs to know what is stored. I put the number into the caption of the frame that holds the buttons, inside `checkTypeButton`, because that function decides what the group shows. It reads `currentType_`, which has to be set before the call. The load probably does that already, and I will check it along with the path that restores the buttons after a refused choice. For types 0 to 7 the caption stays "Type".

The handler for `ImageEvents::written` is the other place where button and type can part. Suppose the stored type is 9, the user has picked the button with id 1 without saving, and an undo elsewhere triggers a reload. Under the present lines `applyType(9)` leaves that button checked, so the tracker finds the same button before and after the reload and has nothing to put back. `currentType_` is 9 again while button 1 still shows, so the next Save writes 9.

Once the reload clears the group, the tracker can see that the choice differs from what was loaded, and it promises to put back edits on fields the write left alone. How it sets a radio button still has to be checked: `setChecked` sends no `idClicked`, whereas `click` would. So after `reloadKeepingEdits` I compare `types_->checkedId()` with `checkedType_`. If they already agree, as they would after a click, nothing more happens. If they differ, the window adopts the checked button's type and refills the goods lists.

I do not call `chooseType` for that step, because it may refuse. A kept slot text such as "300" is not a number Save accepts, and a refusal there would throw away the type choice the tracker has just restored. Instead each goods box takes its index from `goodsNumber`, which gives -1 for such a text, and the text itself is left alone. The following `recheck` keeps the area marked as modified.

Tests should load a type 1 shop and then a type 9 shop, and expect no checked button, the caption "Type: 9" and an unmodified window. Saving that shop, also after tabbing through the group, must still write 9. One click on the button with id 1 must make the next save write 1, and Down from the unchecked button with id 0 must do the same.

A further test should pick type 1 over a stored 9, emit `written` with another source, and expect button 1 checked, item names in the lists and 1 written on Save. The same test with "300" in one slot should keep that text and show no name beside it. Moving on to a shop with an ordinary type should bring back the plain caption and check that shop's own button.

@@ -20,6 +20,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -95,8 +96,22 @@
     // Undo and the like change the file under the window: show what it now holds.
     connect(context_.events.get(), &ImageEvents::written, this, [this](QObject* source) {
         // A write made elsewhere is shown; edits on fields it left alone stay.
-        if (source != this)
-            runCommand(context_.dialogs, this, [&] { tracker_->reloadKeepingEdits(shopArea_, [&] { loadShop(currentShop_); }); });
+        if (source == this)
+            return;
+        runCommand(context_.dialogs, this, [&] {
+            tracker_->reloadKeepingEdits(shopArea_, [&] { loadShop(currentShop_); });
+            // A kept choice of type comes back as a checked button, maybe without a click: the
+            // type Save writes and the names of the goods follow the button.
+            const int type = types_->checkedId();
+            if (type < 0 || type == checkedType_)
+                return;
+            currentType_ = type;
+            applyType(type);
+            // The slots' texts stay as they are, even one that Save would refuse.
+            for (int k = 0; k < shopSlotCount; ++k)
+                cbShop_[k]->setCurrentIndex(goodsNumber(txtShop_[k]->text()));
+            tracker_->recheck(shopArea_);
+        });
     });
     setReadingTabOrder(centralWidget());
 }
@@ -135,7 +150,8 @@
     CheckType_->setObjectName(QStringLiteral("CheckType"));
     layout->addWidget(CheckType_);
     layout->addStretch();
-    // A click or an arrow key within the group chooses the type; so does keyboard focus (eventFilter).
+    // A click or an arrow key within the group chooses the type; so does keyboard focus, except
+    // while no button is checked (eventFilter).
     connect(types_, &QButtonGroup::idClicked, this, [this](int type) { typeButtonReached(type); });
     return frame;
 }
@@ -198,14 +214,28 @@
         else
             fills::Shop::addItemToComboBox(goods);
     }
-    // A type without a button leaves the buttons as they were.
-    if (type < shopTypeCount)
-        checkTypeButton(type);
+    // A type without a button leaves none checked: the button of the shop shown before would
+    // name a type this shop does not have, and a click on it would choose nothing.
+    checkTypeButton(type < shopTypeCount ? type : -1);
 }
 
 bool form_Shop::eventFilter(QObject* object, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    if (event->type() == QEvent::KeyPress && checkedType_ < 0) {
+        // From an unchecked button Qt only moves the focus on Up and Down, and focus chooses
+        // nothing while no button is checked: choose the neighbour here.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        const int next = types_->id(qobject_cast<QAbstractButton*>(object)) + step;
+        if (step != 0 && next >= 0 && next < shopTypeCount) {
+            OptionType_[next]->setFocus();
+            OptionType_[next]->click();
+            return true;
+        }
+    }
+    // While no button is checked the stored type has none, and Tab passing through the group
+    // must not replace it.
+    if (event->type() == QEvent::FocusIn && checkedType_ >= 0) {
         // Focus from the keyboard chooses a type; a click chooses by its own signal once released.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         const int type = types_->id(qobject_cast<QAbstractButton*>(object));
@@ -218,8 +248,8 @@
 
 void form_Shop::typeButtonReached(int type)
 {
-    // The button already checked re-applies nothing, so a stored type without a button of its
-    // own survives until the user picks another type.
+    // The button already checked re-applies nothing. A stored type without a button of its own
+    // has none checked, so any button can be picked, and the type survives until one is.
     if (type != checkedType_)
         runCommand(context_.dialogs, this, [&] { chooseType(type); });
 }
@@ -265,7 +295,11 @@
         types_->setExclusive(true);
     }
     checkedType_ = type;
-    // Tab enters the group at the checked button, where focus chooses nothing; arrows move on.
+    // The frame's caption gives the number of a stored type that no button stands for.
+    auto* frame = qobject_cast<QGroupBox*>(OptionType_[0]->parentWidget());
+    frame->setTitle(type < 0 ? QStringLiteral("Type: %1").arg(currentType_) : QStringLiteral("Type"));
+    // Tab enters the group at the checked button, or at any button while none is checked; focus
+    // chooses nothing there, and arrows move on.
     // Qt sets this up only once a button had the focus, too late for a type loaded since.
     for (int t = 0; t < shopTypeCount; ++t)
         OptionType_[t]->setFocusPolicy(type < 0 || t == type ? Qt::StrongFocus : Qt::ClickFocus);
